In the menu data, a group of related rows exists only as whatever lies between two divider entries placed by hand. Anyone who adds, moves or drops a group has to fix the neighbouring dividers too, and nothing in the tables keeps one from landing at the edge of a menu or next to another. The comment on the divider is also wrong: it says the menus share one object, but they hold copies. Please have each menu, Debug included, state its groups directly and let the dividers follow from them. Menu bars must receive the same titles, rows, order, commands and keys as today.

Each regular menu is a flat list of rows in which `kDivider` appears wherever a line should be drawn. The grouping is therefore real but unstated: a reader finds the groups of the View menu by scanning for `kDivider` between rows that otherwise look alike. The divider is an ordinary `MenuItem` with an empty title, so the compiler sees no difference between it and a row such as "Copy".

The weakness shows as soon as a group changes. If "Print…" left the File menu, its two surrounding `kDivider` entries would become neighbours, and the menu would carry two empty rows in succession. If "Copy" left the Edit menu, the list would end in a divider. Both versions compile, and the data would be handed out in that shape. Whether the menu bar or Qt would hide the extra line is a separate question, and I do not want the table to depend on the answer.

The comment above `kDivider` is a second, smaller problem. It says that all menus share this one object, but `Menu::items` is a `std::vector<MenuItem>`, which stores its elements by value. Naming `kDivider` in a braced list copies it, so each divider in each menu is its own empty `MenuItem`. Nothing breaks because of this, yet the comment invites someone to compare addresses with `kDivider`, and that would never match.

I want the source to state the groups and the code to derive the dividers. A `Section` is a `std::vector<MenuItem>`, and `withDividers` takes a list of sections and returns the flat rows. It puts an empty `MenuItem` before a section only when rows already precede it. A divider is then a consequence of two sections meeting, and no menu has to mention one.

The obvious alternative is to give `Menu` a list of sections instead of a list of rows. That would express the idea more fully, but `Menu` is declared in the header, and the menu bar receives whole `Menu` objects from both `menuTable` and `debugMenu`. The header also documents a row without a title as the thing that divides a menu. Flattening the sections while a menu is built keeps that contract, and the grouping stays a matter of how the data is written down.

Another option is to keep the flat lists and clean them up afterwards, by dropping dividers at the ends and collapsing doubled ones. I prefer not to do that, because it repairs the symptom and leaves the groups as implicit as before. Assertions on the flat list have the same drawback: they would report a stray divider at run time, whereas sections give no reason to write one.

The File menu shows that the result is the same. Under the present lines its rows are "Refresh", "Refresh Rink List", an empty row, "Print…", an empty row, "Close" and "Close All Windows", which makes seven. Under the new lines it has three sections of two, one and two rows. The first section is appended to an empty vector, so no divider precedes it. The second and third each find rows already present and get one empty row in front, which gives the same seven rows in the same order.

Now take the case where "Print…" is removed. In the flat list, deleting only that row leaves "Refresh Rink List", two empty rows and then "Close". With sections, deleting the row and leaving its braces behind gives an empty section. `withDividers` skips an empty section before it considers a divider, so the next section adds a single empty row and the menu has exactly one divider between "Refresh Rink List" and "Close". No section is empty today, but the check costs one line and lets the function keep its promise for any list of sections.

The order of the two conditions matters. If the divider were added before the test for an empty section, an empty section at the end would leave a trailing divider, and one in the middle would double it. With the skip first, a divider is only ever pushed immediately before at least one row, and only after at least one row. What remains possible is a hand-written row with an empty title inside a section, which still acts as a divider under the header's rule. Nobody has a reason to write that any more, so I do not guard against it.

The nested braces deserve some care. The outer pair makes the `std::initializer_list<Section>`, the next pair makes one section, and each row then has the braces it has now. A section with a single row, such as "Zoom" or "Quit Tarvel", still becomes a vector of one `MenuItem`, because list initialisation prefers the vector's `std::initializer_list` constructor and the row converts to a `MenuItem`. Between sections the line `}, {` stands where `kDivider` stood, so the rows keep their indentation and remain easy to compare.

The Debug menu has no dividers and would work unchanged as a plain list. I still want it to go through `withDividers` as one section, so that every menu is written the same way and a second group can be added there without switching notation. One section yields no divider, so its four rows come out as they are now.

The cost is negligible. Elements of an initializer list are const, so the rows are copied into the result rather than moved. The Debug menu does this once, for its function-local static, and the other five menu functions probably feed a table that is built just as rarely. The commands, tags and key lists pass through untouched, including the tags 0 to 3 on `selectPane:` and the two sequences for "Larger Text". The new function needs `<initializer_list>`, which I include directly, and the opening comment of the file should mention sections so that it matches the data below it.

A test should pin down the flat result, since that is what the menu bar consumes. For each menu it should compare the sequence of titles, with empty strings at the divider positions: eight rows for the application menu, seven for File, four for Edit, seventeen for View, four for Window and four for Debug. It should also assert that no menu starts or ends with an empty title and that no two empty titles are adjacent. Those checks hold for the present tables as well, so they would confirm that the rewrite changes only how the menus are written.

@@ -1,17 +1,32 @@
 /*
  * Fixed menu data for every window's menu bar: each menu is a title and its rows, and each row is
- * a title, a command (a name plus an optional argument) and its key sequences. The five regular
+ * a title, a command (a name plus an optional argument) and its key sequences. The rows are written
+ * down in sections, and the dividers between them are put in when a menu is built. The five regular
  * menus and the Debug menu are each built once into a function-local static and handed out by
  * reference, so callers never own or copy them.
  */
 #include "app/MenuTable.h"
 
+#include <initializer_list>
+
 namespace tarvel {
 namespace {
 
-// An empty row. Its empty title is what marks it as a divider, and all menus share this one
-// object.
-const MenuItem kDivider{};
+// Rows that belong together and stand in a menu without a divider among them.
+using Section = std::vector<MenuItem>;
+
+// Joins sections into the rows of one menu, with a divider between each two of them. A divider is an
+// empty row, and its empty title is what marks it as one. Empty sections are skipped, so a divider
+// never stands at either end of a menu or next to another divider.
+std::vector<MenuItem> withDividers(std::initializer_list<Section> sections) {
+  std::vector<MenuItem> items;
+  for (const Section& section : sections) {
+    if (section.empty()) continue;
+    if (!items.empty()) items.push_back(MenuItem{});
+    items.insert(items.end(), section.begin(), section.end());
+  }
+  return items;
+}
 
 // This returns one sequence, so rows wrap it in braces to make a one-key list. `ctrlShift` below
 // returns the list itself and stands without braces.
@@ -25,74 +40,74 @@
 
 Menu applicationMenu() {
   return {"&Tarvel",
-          {
+          withDividers({{
               {"Check for App Update…", {"checkForAppUpdate:"}},
               {"Visit App Website", {"visitAppWebsite:"}},
-              kDivider,
+          }, {
               {"Server Address…", {"tarvelURLWindow:"}, {ctrl(Qt::Key_Comma)}},
               {"Kiosk Mode", {"toggleKioskMode:"}},
               {"Show Debug Menu", {"toggleDebugMenu:"}},
-              kDivider,
+          }, {
               {"Quit Tarvel", {"quitApplication:"}, {ctrl(Qt::Key_Q)}},
-          }};
+          }})};
 }
 
 Menu fileMenu() {
   return {"&File",
-          {
+          withDividers({{
               {"Refresh", {"refreshNow:"}, {QKeySequence(Qt::Key_F5)}},
               {"Refresh Rink List", {"masterRefresh:"}, {QKeySequence(Qt::SHIFT | Qt::Key_F5)}},
-              kDivider,
+          }, {
               {"Print…", {"printWindow:"}, {ctrl(Qt::Key_P)}},
-              kDivider,
+          }, {
               {"Close", {"performClose:"}, {ctrl(Qt::Key_W)}},
               {"Close All Windows", {"closeAllWindows:"}, ctrlShift(Qt::Key_W)},
-          }};
+          }})};
 }
 
 Menu editMenu() {
   return {"&Edit",
-          {
+          withDividers({{
               {"Undo", {"undo:"}, {ctrl(Qt::Key_Z)}},
               {"Redo", {"redo:"}, ctrlShift(Qt::Key_Z)},
-              kDivider,
+          }, {
               {"Copy", {"copyAsText:"}, {ctrl(Qt::Key_C)}},
-          }};
+          }})};
 }
 
 // The four pane items share one command and differ only by its argument, 0 to 3, which is the
 // pane's index. "Larger Text" lists two sequences, and either of them fires it.
 Menu viewMenu() {
   return {"&View",
-          {
+          withDividers({{
               {"Info", {"selectPane:", 0}, {ctrl(Qt::Key_1)}},
               {"Schedule", {"selectPane:", 1}, {ctrl(Qt::Key_2)}},
               {"Notices", {"selectPane:", 2}, {ctrl(Qt::Key_3)}},
               {"Photos", {"selectPane:", 3}, {ctrl(Qt::Key_4)}},
-              kDivider,
+          }, {
               {"Rink List", {"toggleShowRinks:"}, ctrlShift(Qt::Key_R)},
               {"Calendar", {"toggleShowCalendar:"}, ctrlShift(Qt::Key_C)},
-              kDivider,
+          }, {
               {"Previous", {"prev:"}, {ctrl(Qt::Key_Left)}},
               {"Now", {"gotoNow:"}, {ctrl(Qt::Key_T)}},
               {"Next", {"next:"}, {ctrl(Qt::Key_Right)}},
-              kDivider,
+          }, {
               {"Larger Text", {"increaseTextSize:"}, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}},
               {"Smaller Text", {"decreaseTextSize:"}, {ctrl(Qt::Key_Minus)}},
-              kDivider,
+          }, {
               {"Visit Rink Website", {"visitWebsite:"}},
               {"Show Rink on Map", {"locateOnMap:"}},
-          }};
+          }})};
 }
 
 Menu windowMenu() {
   return {"&Window",
-          {
+          withDividers({{
               {"Main Window", {"mainWindow:"}, ctrlShift(Qt::Key_M)},
               {"Today Window", {"todayWindow:"}, ctrlShift(Qt::Key_T)},
-              kDivider,
+          }, {
               {"Zoom", {"performZoom:"}},
-          }};
+          }})};
 }
 
 }  // namespace
@@ -108,12 +123,12 @@
 // table, and the reference stays valid for the program's life.
 const Menu& debugMenu() {
   static const Menu menu{"&Debug",
-                         {
+                         withDividers({{
                              {"Debug Window", {"debugWindow:"}},
                              {"Error Log Window", {"errorLogWindow:"}},
                              {"Clock", {"clockWindow:"}},
                              {"Free Memory", {"freeMemory:"}},
-                         }};
+                         }})};
   return menu;
 }
 
